OtherKeysChangeNothing claims that any of the three switches flipping would show, but it types its keys only with chaos mode off, colour clearing off and depth clearing on. A stray key that acts like c, a or D repeats a setting already in force and passes unnoticed. A key that stops depth clearing may also slip through, because the check comes only ten frames later. The same keys should also be judged where each of these effects is visible, with time for a depth change to settle. The existing checks should stay, and the comments should claim only what the test proves.

OtherKeysChangeNothing types 'c' and later 'a', then sends thirteen keys that should do nothing, waits ten frames and compares what it sees. Its opening comment says that any of the three switches flipping would show. That holds only for changes away from the settings the test has chosen. The keys set a switch rather than toggle it: the lower-case letter turns something off and the capital turns it on. A key that wrongly does what 'c' does therefore changes nothing when chaos mode is already off.

Suppose 'x' were wired to the same action as 'c'. Under the present lines chaos mode is off before 'x' arrives and off afterwards, so mostLitBetween is still 0 and the test passes. A key wired like 'a' passes too, because colour clearing is already off. A key wired like 'D' passes because depth clearing has been on throughout. These are three faults in exactly the behaviour the test is named after, and it accepts all of them.

Depth clearing has a second problem, which is time. The test expects leastChange to exceed 5000 only ten frames after the keys. When depth clearing stops, a surface still shows wherever it comes nearer than anything drawn before, so the picture settles only once the poses have come round again. At a degree a frame that takes 360 frames. After ten frames there may still be enough movement to pass 5000, so a key wired like 'd' can probably escape as well.

I could type the keys again inside the existing test with the switches set the other way, but one arrangement cannot serve all three. With colour cleared and depth not cleared, little would be left to draw after a full turn, and a measurement of change would say nothing useful. I prefer two further tests, one for chaos and colour in the starting state and one for depth with trails on. The keys then go into one helper, so that all three tests send the same set and cannot drift apart.

For the starting state I type the keys, wait 360 frames, and expect the ring still to tilt out of the screen plane. A key wired like 'c' fails there. For colour I do not want a fixed pixel count, nor a comparison between two cleared pictures, since the lit area of a tumbling ring varies with its pose. Instead I watch after the keys, then type 'a', wait another 360 frames, and require the smallest lit area to be more than one and a half times the earlier largest one.

Some example numbers show why this separates the cases. If cleared frames light at most 10000 pixels, the trails must light more than 15000, which a full turn of a tumbling ring should do comfortably. If a stray key had already started trails, the first 360 frames would have lit nearly everything the ring can reach. Both areas would then be about the same, say 20000, and 20000 is not greater than 30000, so the test fails as it should.

For depth, I turn colour clearing off, type the keys and wait 360 frames before expecting leastChange above 5000. A key wired like 'd' has frozen the picture by then. Next I type 'd' myself, wait another 360 frames and assert that leastChange is below 200, since the following step means nothing unless the picture really is frozen. Then the keys go in again, and after ten frames the change must still be below 200. A key wired like 'D' would set the picture moving again, and that shows quickly. The long waits need the explicit limit of 60.0 seconds, in case drawing is slow.

The existing test keeps its keys, their order and its checks. Its wait after the keys currently discards its result, so I assert that ten frames really arrive; otherwise the comparison could rest on frames drawn before the keys took effect. Its opening comment has to be narrowed to the changes it can reveal, and the depth check deserves a remark that ten frames catch only a picture that freezes at once. The cost is a longer run, 1440 more frames of waiting, which I accept because a full turn is what makes these checks decisive.

@@ -20,6 +20,17 @@
 #include "support/running_program.h"
 
 namespace {
+
+// Types keys that should do nothing: none is a, c or d in either case, the letters that work the
+// switches.
+void typeOtherKeys(const RunningProgram& program)
+{
+    for (const char key : {'b', 'B', 'x', 'Z', '1', 'e', 'f'}) typeCharacter(program, key);
+    for (const unsigned long keysym :
+         {XK_space, XK_Escape, XK_Return, XK_Tab, XK_BackSpace, XK_F1}) {
+        typeKeysym(program, keysym);
+    }
+}
 
 TEST(ProgramOutput, TheTextsGoOutBeforeAnyWindowExistsAndNothingFollows)
 {
@@ -114,27 +125,55 @@
 
 TEST_F(ProgramTest, OtherKeysChangeNothing)
 {
-    // Chaos off and trails on, so that any of the three switches flipping would show.
+    // Chaos off and trails on, so that a key turning chaos mode or colour clearing on would show.
+    // The two tests after this one look for the other changes a key could make.
     typeCharacter(program, 'c');
     // Let cleared frames with a flat ring replace the tumbling one before trails keep it.
     ASSERT_EQ(waitForNewFrames(program, 10), 10);
     typeCharacter(program, 'a');
     ASSERT_EQ(waitForNewFrames(program, 30), 30);
     const Observation before = watch(program);
-    // None of these is a, c or d in either case, the letters that work the switches.
-    for (const char key : {'b', 'B', 'x', 'Z', '1', 'e', 'f'}) typeCharacter(program, key);
-    for (const unsigned long keysym :
-         {XK_space, XK_Escape, XK_Return, XK_Tab, XK_BackSpace, XK_F1}) {
-        typeKeysym(program, keysym);
-    }
-    waitForNewFrames(program, 10);
+    typeOtherKeys(program);
+    ASSERT_EQ(waitForNewFrames(program, 10), 10);
     const Observation after = watch(program);
     EXPECT_TRUE(isRunning(program)) << "no key ends the program";
     EXPECT_EQ(after.mostLitBetween, 0) << "chaos mode stayed off";
     // With nothing wiped the lit area stays or grows, so an equal area passes and a smaller one
     // would betray a clear.
     EXPECT_GE(after.leastLitArea, before.leastLitArea) << "the colour buffer is still not cleared";
+    // Ten frames catch only a picture that freezes at once; the depth test below waits a full turn.
     EXPECT_GT(after.leastChange, 5000) << "the depth buffer is still cleared";
+    EXPECT_EQ(closeWindow(program), 0);
+}
+
+TEST_F(ProgramTest, OtherKeysLeaveChaosAndColourClearingOn)
+{
+    typeOtherKeys(program);
+    // Had a key started trails, a full turn would light all they can reach, and the trails made
+    // below could not add half as much again.
+    ASSERT_EQ(waitForNewFrames(program, 360, 60.0), 360);
+    EXPECT_TRUE(ringTiltsOutOfTheScreenPlane(program)) << "chaos mode should stay on";
+    const Observation cleared = watch(program);
+    typeCharacter(program, 'a');
+    ASSERT_EQ(waitForNewFrames(program, 360, 60.0), 360);
+    EXPECT_GT(watch(program).leastLitArea, cleared.mostLitArea * 3 / 2)
+        << "there should be no trails before the a key";
+    EXPECT_EQ(closeWindow(program), 0);
+}
+
+TEST_F(ProgramTest, OtherKeysLeaveDepthClearingAsItWas)
+{
+    typeCharacter(program, 'a');
+    typeOtherKeys(program);
+    // Without depth clearing the picture is sure to be frozen only after a full turn.
+    ASSERT_EQ(waitForNewFrames(program, 360, 60.0), 360);
+    EXPECT_GT(watch(program).leastChange, 5000) << "depth clearing should stay on";
+    typeCharacter(program, 'd');
+    ASSERT_EQ(waitForNewFrames(program, 360, 60.0), 360);
+    ASSERT_LT(watch(program).leastChange, 200) << "the picture should be frozen by now";
+    typeOtherKeys(program);
+    ASSERT_EQ(waitForNewFrames(program, 10), 10);
+    EXPECT_LT(watch(program).leastChange, 200) << "depth clearing should stay off";
     EXPECT_EQ(closeWindow(program), 0);
 }
 
